The fault tests check how a run fails: its message, its status and what it leaves behind. The follow-up question, whether the same command works once the cause is gone, is asked only for a CREATE that hit the file-size limit. Please ask it also for an EXTRACT that hit that limit, a CREATE of many small files, a killed CREATE, a tree or file that changed during the run, and an output folder that refused writes. The retry must give complete output, because a user who clears the fault will simply repeat the command.

What these tests pin down today is mostly the moment of failure. The small-files case expects "Error: Could not write to BIG file.", status 2 and no x.big, and then it ends. The growing-file case also stops at the missing x.big. Neither says that the tool is usable afterwards, although that is what the person at the keyboard wants to know next.

One test does go further. CreateSucceedsAgainOnceTheCauseIsGone lets expect_create_stops_at_big_file fail under file_size_limited(), then runs CREATE again without the limit, expects status 0 and compares x.big with big_archive(ENTRIES). That is the right question, but it is written out for one fault, so I want the same question available to the others.

I put it into two fixture helpers. expect_create_succeeds runs CREATE of in/ into an archive and compares the result with big_archive of the entries it is given. expect_extract_succeeds runs EXTRACT * of x.big into a folder, compares each entry of ENTRIES with the file on disk, and counts the files below that folder. Both also expect an empty standard error and status 0. The existing retry keeps its two checks through the first helper and gains the one on standard error.

Neither helper compares standard output. The closing lines of a successful run are a matter for tests of normal operation, and the retry that exists does not look at them either. Comparing the bytes is the stronger check here: big_archive is a writer independent of the tool, so a retry that returns 0 but leaves out a file or mixes up data still fails.

The alternative would be one table-driven test with a fault and a cure per row. I decide against it because the cures differ too much: one drops a limit, one deletes a leftover, one mounts or unmounts. Asking the question at the end of the test that caused the fault also means the retry starts from exactly the state that the failed run left, which is the state that matters.

For EXTRACT under the file-size limit, the failed run leaves files in out, so the retry first removes that folder with fs::remove_all. I do this because the tool has a message that tells the user to remove an existing file, so it probably refuses to write over one. With ENTRIES, the retry then has to produce out/a.txt holding "alpha-alpha" and the whole of out/big.bin, with two files in the folder and no more.

The small-files test builds its names and bytes inside the loop and keeps neither, so there is nothing to compare an archive with. I collect them as FixtureEntry values and write the input files from those. For n equal to 0 the file is still in/f10 with patterned_bytes(3000, 0), and its line still says "Adding[0] 2kb", while the entry is stored as f10. After the expected failure, the present test ends with x.big absent; the retry must now give an archive of 40 entries with 120000 bytes of data between them.

The killed run is different, because its leftover does stay. The present lines show that a new CREATE answers "Error: Could not open file." and leaves the bytes of x.big alone. The missing half is that deleting x.big is all the user has to do. So the test now removes it and expects the archive of ENTRIES from the same command.

I also want a run killed earlier, before it copies any data. With a flat input folder, the first directory listing should serve the index and the second the data pass, so holding the run at "dir:2" and killing it there stops it between the two. By then x.big should already exist, since a run that fails at that same listing has an archive to remove. I check only that the file exists, that the next CREATE is refused and that removal cures it. I do not state its size or content, because how much of it is on disk at that moment is not something this test should fix.

For a changed tree I use one combined change: b.txt is renamed, sub/c.txt gets longer and sub/d.txt appears. The held run adds a.txt, then meets b_renamed.txt where it expects b.txt, so it reports that the input directory changed and ends with status 2. The retry must archive the tree as it now stands: a.txt, b_renamed.txt, sub\c.txt with "gamma-gamma" and sub\d.txt with "delta", in that order. Leftover knowledge of the first tree would show as a wrong name or a wrong length.

For the growing file the cure is simply that it has stopped growing. With a growth.size of 11, the failing run prints "Adding[0] 0kb" and then the error, and today the case ends with no x.big. The retry must store 12 bytes, the patterned ones followed by "!". With 100 * 1024, it must store 102401 bytes. This also confirms that the added byte really reached the file, which the error message alone shows only indirectly.

The refused output folder needs both helpers. Its present checks end with ro empty, x.big unchanged and the tree intact. As root the refusal should come from a read-only mount, and otherwise from the folder's own permissions, so the cure has to follow the same split: mount.reset() unmounts when there is a mount, and fs::permissions with owner_all opens the folder when there is none. Then EXTRACT into ro/out and CREATE of ro/x.big both have to succeed. The cure comes after the existing checks, so that they still describe the folder while it was refusing.

The skips stay with their tests. The limit cases and the kill cases need POSIX, and the cases that hold a run need the fault seam, so the two new tests carry the matching skips. The changed-tree test has no Windows skip: it changes files while the run waits between two listings, when the tool should not be holding any of them open. Its expected line goes through local("in/a.txt"), which prints the separator of the platform.

What should stay pinned is that the failure expectations are untouched and the retry comes last in each test. If a retry breaks, the failure then points at recovery, because the message and status of the fault were compared before it. No check is dropped, and all the tool is asked to do is run its plain commands again.

@@ -71,6 +71,28 @@
         EXPECT_FALSE(exists(archive));
     }
 
+    // CREATE of in/ into `archive` with nothing in its way any more: it
+    // succeeds, and makes the archive of `entries`.
+    void expect_create_succeeds(const std::vector<FixtureEntry>& entries,
+                                const std::string& archive = "x.big") {
+        const ToolRun made = run({archive, "CREATE", "in"});
+        EXPECT_EQ(made.err, "");
+        EXPECT_EQ(made.status, 0);
+        EXPECT_TRUE(read_file(archive) == big_archive(entries));
+    }
+
+    // EXTRACT * of x.big, the archive of ENTRIES, into `outdir` with nothing
+    // in its way any more: it succeeds, and writes each entry whole.
+    void expect_extract_succeeds(const std::string& outdir) {
+        const ToolRun extracted = run({"x.big", "EXTRACT", "*", outdir});
+        EXPECT_EQ(extracted.err, "");
+        EXPECT_EQ(extracted.status, 0);
+        for (const FixtureEntry& entry : ENTRIES) {
+            EXPECT_TRUE(read_file(outdir + "/" + entry.name) == entry.data) << entry.name;
+        }
+        EXPECT_EQ(files_below(outdir).size(), ENTRIES.size());
+    }
+
     // CREATE of in/ into x.big, held before the operation `choice` while
     // `while_held` runs; `env` adds to the run's environment.
     ToolRun create_held(const std::string& choice, const std::function<void()>& while_held,
@@ -122,6 +144,9 @@
         GTEST_SKIP() << "RLIMIT_FSIZE is a POSIX limit";
     }
     expect_extract_stops_at_big_entry(file_size_limited(), "out");
+    // Without the limit, and with what the failed run left removed, it succeeds.
+    fs::remove_all(at("out"));
+    expect_extract_succeeds("out");
 }
 
 TEST_F(MachineFaultsTest, FileSizeLimitDuringCreate) {
@@ -139,13 +164,17 @@
         GTEST_SKIP() << "RLIMIT_FSIZE is a POSIX limit";
     }
     std::string expected = create_opening("in");
+    std::vector<FixtureEntry> files;
     for (int n = 0; n < 40; ++n) {
-        const std::string name = "in/f" + std::to_string(10 + n);
-        write_file(name, patterned_bytes(3000, n));
+        files.push_back({"f" + std::to_string(10 + n), patterned_bytes(3000, n)});
+        const std::string name = "in/" + files.back().name;
+        write_file(name, files.back().data);
         expected += "Adding[" + std::to_string(n) + "] 2kb '" + local(name) + "': Done\n";
     }
     EXPECT_RUN(run({"x.big", "CREATE", "in"}, file_size_limited()), expected + "Error: Could not write to BIG file.\n", 2);
     EXPECT_FALSE(exists("x.big"));
+    // Without the limit the same command archives every one of them.
+    expect_create_succeeds(files);
 }
 
 // Options that hold the run before the operation `choice` ("KIND:K") at `gate`.
@@ -207,6 +236,30 @@
                2);
     EXPECT_TRUE(read_file("x.big") == left);
     EXPECT_TRUE(read_file("other.big") == big_archive(ENTRIES));
+    // Removing it is all that the same command needs to succeed.
+    fs::remove(at("x.big"));
+    expect_create_succeeds(ENTRIES);
+}
+
+// A run killed before its data pass (the second directory listing of a flat
+// tree) leaves its archive's name taken too: the next run stops at it, and
+// succeeds once it is removed.
+TEST_F(MachineFaultsTest, CreateKilledBeforeItsDataPassLeavesItsNameTaken) {
+    if (host_is_windows()) {
+        GTEST_SKIP() << "the run is killed with a POSIX signal";
+    }
+    SKIP_WITHOUT_FAULT_SEAM();
+    write_tree();
+    PauseGate gate(at("pause").string());
+    RunOptions options = held_at("dir:2", gate);
+    options.killAtGate = gate.name();
+    EXPECT_EQ(run({"x.big", "CREATE", "in"}, options).status, 128 + 9);
+    EXPECT_TRUE(tree_intact());
+    ASSERT_TRUE(exists("x.big"));
+    EXPECT_RUN(run({"x.big", "CREATE", "in"}), create_opening("in") + "Error: Could not open file.\n", 2);
+    ASSERT_TRUE(exists("x.big"));
+    fs::remove(at("x.big"));
+    expect_create_succeeds(ENTRIES);
 }
 
 // The tree changes while CREATE waits before its data pass.
@@ -296,6 +349,8 @@
                        "Error: Failed adding file!\n",
                    2);
         EXPECT_FALSE(exists("x.big"));
+        // The same command then takes the file with the byte it gained.
+        expect_create_succeeds({{"a.txt", patterned_bytes(growth.size, 5) + "!"}});
     }
 }
 
@@ -345,8 +400,28 @@
         GTEST_SKIP() << "RLIMIT_FSIZE is a POSIX limit";
     }
     expect_create_stops_at_big_file(file_size_limited(), "x.big");
-    EXPECT_EQ(run({"x.big", "CREATE", "in"}).status, 0);
-    EXPECT_TRUE(read_file("x.big") == big_archive(ENTRIES));
+    expect_create_succeeds(ENTRIES);
+}
+
+// After a run that failed because the tree changed under it, the same
+// command archives the tree as it now is.
+TEST_F(MachineFaultsTest, CreateSucceedsAgainWithTheChangedTree) {
+    SKIP_WITHOUT_FAULT_SEAM();
+    ToolRun result = create_changed_between_passes([&] {
+        fs::rename(at("in/b.txt"), at("in/b_renamed.txt"));
+        write_file("in/sub/c.txt", "gamma-gamma");
+        write_file("in/sub/d.txt", "delta");
+    });
+    EXPECT_RUN(result,
+               create_opening("in") + "Adding[0] 0kb '" + local("in/a.txt") + "': Done\n" +
+                   "Error: The input directory changed while the archive was made.\n" +
+                   "Error: Failed adding file!\n",
+               2);
+    EXPECT_FALSE(exists("x.big"));
+    expect_create_succeeds({{"a.txt", "alpha-alpha"},
+                            {"b_renamed.txt", "beta"},
+                            {"sub\\c.txt", "gamma-gamma"},
+                            {"sub\\d.txt", "delta"}});
 }
 
 // Writing below a folder that refuses it: a read-only folder when not
@@ -380,6 +455,14 @@
     EXPECT_TRUE(fs::is_empty(at("ro")));
     EXPECT_TRUE(read_file("x.big") == archive);
     EXPECT_TRUE(tree_intact());
+    // Once the folder takes new files, both commands succeed.
+    if (mount) {
+        mount.reset();
+    } else {
+        fs::permissions(at("ro"), fs::perms::owner_all);
+    }
+    expect_extract_succeeds("ro/out");
+    expect_create_succeeds(ENTRIES, "ro/x.big");
 }
 
 }  // namespace
